The intervention catalogue opened from the appointment panel can only be scrolled, so a long catalogue is slow to use, above all when the user remembers a word of the description but not the code. Add a search box to the catalogue panel, reachable with Ctrl+F. Typing should leave on show the rows whose code or description contains the text, in any case, with the first match current. Enter picks the current row, Down moves to the list, Esc closes the catalogue and returns to the intervention box. The search survives a visit to &INTERVENTI, starts empty at each opening, and filtered-out rows cannot be picked.

The catalogue panel today is a `QTableView` over `m_catalogo`, and a row is chosen by a double click that ends in `ScegliAzione(i.row())`. The grid's key handling elsewhere in the class also calls `ScegliAzione`, with the row of the grid's current index. Nothing in the panel narrows the list, so the user must scroll to the right row. That is tolerable for a handful of interventions and awkward for a long catalogue, particularly when only a word of the description is known.

I want a text box on the same panel that reduces the rows as the user types. The obvious Qt answer is a `QSortFilterProxyModel` between `m_catalogo` and `m_griglia2`, but I reject it here. `ScegliAzione` takes a row number and reads `m_catalogo->righe().at(riga)`, and callers pass the view's row directly. With a proxy in between, those numbers would be proxy rows, and each caller would have to map them back or silently pick another intervention.

Hiding rows in the view avoids that problem. `setRowHidden` leaves the numbering alone, so row 2 of the grid remains row 2 of the model whatever has been typed. The double click and the existing call with `currentIndex().row()` therefore keep their meaning. The cost is one pass over the rows for each keystroke, which should be cheap for a catalogue that people maintain by hand.

The matching goes into a free function, `filtraCatalogo`, beside the other small helpers. It reads the code and the description through the model's display data, so the search sees the same text as the user, and compares with `Qt::CaseInsensitive`. The typed text is trimmed first, so a stray blank at either end does not empty the list. The colour column takes no part, because it is hidden and a match on it would look arbitrary.

Suppose the catalogue holds three rows: C01 CONTROLLO POLIZZA, T02 TELEFONATA and V03 VISITA CONTROLLO. At present the three rows stay on show and the user looks through them. With the new box, typing `controllo` hides row 1, leaves rows 0 and 2 and makes row 0 current, so Enter passes 0 to `ScegliAzione` and picks C01. Typing `t02` leaves row 1 alone, and Enter passes 1.

When nothing matches, for example with `zz`, `prima` stays at -1 and `m->index(-1, ...)` gives an invalid index, so the grid loses its current row. Enter in the box then passes -1, which `ScegliAzione` already refuses. There is a subtler route, though: an arrow key in a grid whose rows are all hidden may still land on a hidden row. I therefore make `ScegliAzione` refuse hidden rows as well, which protects its callers in one place. With no search text no row is hidden, so that extra condition changes nothing for existing calls.

An empty search text needs its own rule. `contains` with an empty string is true, so the loop shows every row again, and the function then returns without touching the current index. That matters at opening, because `m_griglia2` should start with whatever current row it gets today. If the user empties the box after a search, the row that was current stays current among the others.

Two places reload the model. After the `AggAzion` dialog closes, the rows may be different, and the hidden state in the view belongs to positions rather than to interventions. So I run the filter again with the text still in the box, right after `imposta` and inside the same `try`. If the read fails, `imposta` is not reached, the old rows stay and their filter is still correct.

The other reload is in `ApriRicercaCampo`, when the catalogue opens. A leftover search would be confusing there, since the user would see a shortened list without having typed anything. Clearing the box after the `try` block is enough: if it held text, `textChanged` fires and shows all the rows that are now in the model, and if it was already empty, no row was hidden. Because the call sits outside the `try`, it also applies when the read fails and the previous rows remain.

The keyboard needs some care. The grid takes the focus at opening, and I leave that as it is, but a `QTableView` uses Tab to move between cells by default, so Tab is no reliable way to the new box. Ctrl+F on the panel gives a direct one. In the box, Down moves to the grid. Esc must be caught there, because an unhandled Esc would travel up to the dialog and probably close the whole window. It hides the catalogue, sets `m_campoCorrente` to 16 and returns the focus to that box.

The header stays as it is, so the box cannot become a member. I give it an object name and fetch it with `findChild`, the way the panel's buttons are already connected. `casellaCerca` keeps that name in one helper for the two reload sites. The box is placed at 3150 twips, below the grid, which ends at 3060, in the strip of the two buttons. It is meant to fit between them without enlarging the panel, and that is worth a look on screen.

Tests should pin the row numbering first: after a search that hides row 0, picking the first visible row must put that row's own code in `Txt(16)`. They should also check a match by code, a match by description in the other case, a search without results that picks nothing, and `ScegliAzione` on a hidden row leaving `Txt(16)` and `Txt(17)` untouched. A last case should type a search, close the catalogue, open it again, and expect an empty box with every row on show.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <utility>
@@ -66,6 +67,35 @@
 bool evidenziato(const QLineEdit* t)
 {
     return t->property("vestraRicerca").toBool();
+}
+
+// The search box of the catalogue panel, known by its object name.
+QLineEdit* casellaCerca(const QWidget* pannello)
+{
+    return pannello->findChild<QLineEdit*>(QStringLiteral("txtCercaAzione"));
+}
+
+// Leaves on show the catalogue rows whose code or description contains the text, in any case. The
+// others are hidden and not removed, so a row of the grid is still the same row of the model.
+void filtraCatalogo(QTableView* griglia, const QString& testo)
+{
+    const QString cerca = testo.trimmed();
+    const QAbstractItemModel* m = griglia->model();
+    const auto contiene = [&](int riga, int colonna) {
+        return m->index(riga, colonna).data().toString().contains(cerca, Qt::CaseInsensitive);
+    };
+    int prima = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const bool trovata = contiene(r, ModelloAzioni::Codice) || contiene(r, ModelloAzioni::Descrizione);
+        griglia->setRowHidden(r, !trovata);
+        if (trovata && prima < 0)
+            prima = r;
+    }
+    // Without a search every row is back and the current one stays where it is.
+    if (cerca.isEmpty())
+        return;
+    // With no match, row -1 gives an invalid index and the grid has no current row.
+    griglia->setCurrentIndex(m->index(prima, ModelloAzioni::Codice));
 }
 
 // Sets the mark and the background together, so the colour the user sees always matches what
@@ -174,6 +204,31 @@
     m_griglia2->installEventFilter(this);
     MuoviTwips(m_griglia2, 60, 60, 5080, 3000);
     connect(m_griglia2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { ScegliAzione(i.row()); });
+    // The search box, between the two buttons under the grid.
+    auto* cerca = new QLineEdit(m_pctAzioni);
+    cerca->setObjectName(QStringLiteral("txtCercaAzione"));
+    cerca->setPlaceholderText(QStringLiteral("CERCA"));
+    cerca->setToolTip(QStringLiteral("Cerca nel codice e nella descrizione (Ctrl+F)"));
+    MuoviTwips(cerca, 1690, 3150, 1820, 345);
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& t) { filtraCatalogo(m_griglia2, t); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { ScegliAzione(m_griglia2->currentIndex().row()); });
+    auto tasto = [this](const QKeySequence& k, QWidget* w, std::function<void()> f) {
+        auto* s = new QShortcut(k, w);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, std::move(f));
+    };
+    // The grid keeps Tab for its own cells, so the box has a key that reaches it from there.
+    tasto(QKeySequence(QKeySequence::Find), m_pctAzioni, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    tasto(QKeySequence(Qt::Key_Down), cerca, [this] { m_griglia2->setFocus(); });
+    // Caught here, or it would go on to the dialog instead of closing just the catalogue.
+    tasto(QKeySequence(Qt::Key_Escape), cerca, [this] {
+        m_pctAzioni->hide();
+        m_campoCorrente = 16;
+        Txt(16)->setFocus();
+    });
     const char* azioni[2] = {"&USCITA", "&INTERVENTI"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(azioni[i]), m_pctAzioni);
@@ -192,6 +247,8 @@
         // imposta is not reached and the rows already shown stay.
         try {
             m_catalogo->imposta(LeggiCatalogo());
+            // Hidden rows go by position, so the search is made again on the new rows.
+            filtraCatalogo(m_griglia2, casellaCerca(m_pctAzioni)->text());
         } catch (const ErroreDati&) {
         }
     });
@@ -917,6 +974,8 @@
             m_catalogo->imposta(LeggiCatalogo());
         } catch (const ErroreDati&) {
         }
+        // Each opening starts without a search; emptying the box shows the hidden rows again.
+        casellaCerca(m_pctAzioni)->clear();
         // Opens slightly above the edit panel's top. If it would pass the window's lower edge it
         // is moved up to end 20 twips above it, but never beyond the top.
         int top = m_pctGest->y() - twipsToPx(200);
@@ -936,7 +995,8 @@
 
 void EleAppun::ScegliAzione(int riga)
 {
-    if (riga < 0 || riga >= m_catalogo->rowCount())
+    // A row hidden by the search cannot be picked, even if the grid's cursor ended on it.
+    if (riga < 0 || riga >= m_catalogo->rowCount() || m_griglia2->isRowHidden(riga))
         return;
     const RigaAzione& a = m_catalogo->righe().at(riga);
     m_caricamento = true;
